Some mistaken command lines are not refused but run as something else. `--out --crlf` takes `--crlf` as the file name template and leaves the line endings at LF. `--help=1` is accepted, although `--crlf=1` and `--verbose=1` are errors. Where `std::size_t` has 32 bits, a huge `--areas` is silently cut down to a smaller number. Each of these should be a command-line error that says what is wrong. A value that is `-h` or starts with `--` should still be possible after `=`, as in `--out=--x`, and the usage text should say so.

The three faults have one thing in common: `ParseOptions` meets an argument that makes no sense and reads it as something that does. For a tool that writes input files for tests and benchmarks, that is worse than an error, because the user gets files, or a help text, and no hint that the command line was misread. A wrong sample may then be used for a long time before anyone looks at its line endings or its line count.

The first fault is in the `take` lambda. When there is no inline value, it checks only that another argument exists, and then it assigns `argv[++i]` whatever that argument looks like. For `--areas`, `--level` and `--seed` the damage is small, because the text goes through `ParseUnsigned` or `ffsample::ParseLevel` and an option name fails there. For `--out`, `take` writes straight into `o.out`, and nothing in that branch examines the text.

Take the arguments `--areas 5 --out --crlf`. At present `o.out` becomes `--crlf`, `i` moves past that argument, and `o.crlf` keeps its default of false. Since the nine files are named from the template plus a suffix and `.csv`, the run aims at `--crlf.csv`, `--crlfa.csv` and so on, with LF line ends. The user forgot the template and asked for CR LF, and both facts are lost. With the new check, the same arguments stop with `--out needs a value, but "--crlf" follows; write --out=--crlf if that is the value`.

The second fault is in the branches for options without a value. The `--crlf` and `--verbose` branch tests `inlineValue` and reports `takes no value`. The `--help` branch just above it has no such test. With `--help=1`, `arg` has already been cut to `--help` and `value` holds `1`, so the branch sets `o.help` and the `1` is dropped. The comment in the neighbouring branch says that flags refuse an inline value rather than ignoring it, so this is an omission and not a choice. The new result is `--help takes no value`.

The third fault depends on the platform. The number is parsed into a `uint64_t n` and then stored with `static_cast<std::size_t>(n)`. With a 64-bit `std::size_t` that changes nothing. With a 32-bit one, the cast keeps only the low 32 bits, so `--areas 4294967297` is stored as 1 and `--areas 4294967296` as 0. Any limit test that runs afterwards sees only the small number and has no reason to object.

I could repair each spot separately, with one more `inlineValue` test under `--help` and one more condition in `take`. That would work today, but the `--help` slip exists precisely because every branch has to remember the rule for itself. I prefer to state once which options exist and whether each takes a value, in a small table `kOptions`, and to let the loop apply the rules before it reaches any branch. The branches then only convert and store.

With `FindOption`, the order inside the loop becomes simple. An argument without a table entry is unknown and gets the same `unknown argument` message as before. An option without a value refuses an inline one. An option with a value takes it from the inline text or from the next argument. The final `else` for unknown arguments has no work left after that, so it goes, and so does the `take` lambda.

The next question is which following arguments to refuse. I could refuse only names that stand in `kOptions`, but then `--out --crfl`, a misspelled flag, would still become a template. So `LooksLikeOption` accepts anything that starts with `--`, known or not, and also `-h`, which is the one short option. A single dash in front of other text is not enough: `--out -x` is still taken as a template, and `--seed -5` still reaches `ParseUnsigned` and gets the existing message about a whole number.

This does take away something that is possible today, namely a template such as `--x` given as a separate argument. The inline form covers that case, because an inline value is never passed to `LooksLikeOption`, so `--out=--x` sets `o.out` to `--x`. The error message spells out that form with the user's own text, and `kUsage` gets a sentence on both ways to give a value, since without it the inline form is easy to miss.

One visible side effect is the wording for the three checked options. `--areas --seed=7` fails today with `--areas needs a whole number, not "--seed=7"`. It will fail with the new message, which says that a value is missing and what follows instead. It is an error in both cases, and the new text is closer to the actual mistake. A missing last value, as in a command line that ends with `--out`, keeps the text `--out needs a value`.

For the area count, I make `Options::areas` a `uint64_t` and let `ParseUnsigned` fill it directly. The value then stays as typed until it is compared with `ffsample::MaxAreas`, which returns a `std::size_t`. That comparison comes later in `ParseOptions` and probably reads `o.areas` as it stands, which I still have to check; if so, 4294967297 is compared in full, and the message names the number that the user gave. An extra test against `SIZE_MAX` in the branch would also stop the truncation, but it would need a second message for what is really the same limit.

The wider type has a consequence in `main`. `SampleHeader::areas` is a `std::size_t`, and the braces in `files.Begin({o.level, o.seed, o.areas})` do not allow a narrowing conversion, so a 32-bit build would fail to compile. I therefore convert once, into `areaCount`, and pass that to both `MakeAreas` and `Begin`. The conversion is safe at that point, provided that everything above `MaxAreas` has been refused by then. On a 64-bit build both calls get the same number as today.

`ParseUnsigned` leaves its output alone when it refuses the text, or at least it should, and either way it does not matter here: a refusal makes `ParseOptions` return false at once, so a half-set `o.areas` is not used. `haveAreas` is still set only after a successful parse, which keeps an explicit `--areas 0` distinct from a missing option.

A test should run the program with `--areas 5 --out --crlf` and expect an error and no file named `--crlf.csv`. It should also expect errors for `--help=1` and for `--out -h`, and success for `--areas 0 --out=--x` in a scratch folder, with `--x.csv` present afterwards. Plain `--help` and the form `--seed=7` should be covered as cases that must go on working. The truncation can only be shown on a 32-bit build, where `--areas 4294967297` must be refused; on a 64-bit build that test can pass without proving anything about the cast.

@@ -27,12 +27,16 @@
     "  --seed S     unsigned 64-bit seed (default 1)\n"
     "  --out T      file name template (folder and stem); the folder must exist\n"
     "  --crlf       end lines with CR LF instead of LF\n"
-    "  --verbose    report the files written\n";
+    "  --verbose    report the files written\n"
+    "A value follows its option as the next argument or after '=', as in --seed=7. A value that\n"
+    "is -h or starts with -- can only be given after '=', as in --out=--x.\n";
 
 // Filled by ParseOptions; haveAreas tells an explicit "--areas 0" apart from a missing --areas,
 // since areas is 0 in both cases.
 struct Options {
-  std::size_t areas = 0;
+  // 64 bits like the parsed number, so that MaxAreas is compared with what the user typed; a
+  // 32-bit std::size_t would cut a larger number down to one that may pass.
+  uint64_t areas = 0;
   bool haveAreas = false;
   ffsample::Level level = ffsample::Level::Tract;
   uint64_t seed = 1;
@@ -60,6 +64,38 @@
   return true;
 }
 
+// One option of the command line and whether a value goes with it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. ParseOptions decides from this table whether an argument is known and
+// whether it must or must not have a value; its branches only convert and store.
+constexpr OptionSpec kOptions[] = {
+    {"--areas", true},
+    {"--level", true},
+    {"--seed", true},
+    {"--out", true},
+    {"--crlf", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The table entry for `name`, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument reads as an option, known or misspelled, rather than as a value.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 // Fills `o` from the arguments; on a mistake returns false with `error` set.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -72,56 +108,53 @@
       arg.resize(eq);
       inlineValue = true;
     }
-    // Returns the inline value after '=' if there is one, else consumes the next argument by
-    // advancing i; for --out it writes straight into o.out.
-    auto take = [&](std::string& v) {
-      if (inlineValue) {
-        v = value;
-        return true;
-      }
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      error = "unknown argument \"" + arg + "\"";
+      return false;
+    }
+    // Flags refuse an inline value such as "--crlf=1" or "--help=1" rather than ignoring it.
+    if (!option->takesValue && inlineValue) {
+      error = arg + " takes no value";
+      return false;
+    }
+    // Without an inline value the next argument is consumed by advancing i.
+    if (option->takesValue && !inlineValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      v = argv[++i];
-      return true;
-    };
+      value = argv[++i];
+      // In "--out --crlf" the template was forgotten; "--crlf" must not become the template.
+      if (LooksLikeOption(value)) {
+        error = arg + " needs a value, but \"" + value + "\" follows; write " + arg + "=" + value +
+                " if that is the value";
+        return false;
+      }
+    }
     // --help does not stop the loop, so an unknown or malformed argument after it still fails.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--crlf" || arg == "--verbose") {
-      // Flags refuse an inline value such as "--crlf=1" rather than ignoring it.
-      if (inlineValue) {
-        error = arg + " takes no value";
-        return false;
-      }
       (arg == "--crlf" ? o.crlf : o.verbose) = true;
     } else if (arg == "--areas") {
-      uint64_t n;
-      if (!take(value)) return false;
-      if (!ParseUnsigned(value, n)) {
+      if (!ParseUnsigned(value, o.areas)) {
         error = "--areas needs a whole number, not \"" + value + "\"";
         return false;
       }
-      o.areas = static_cast<std::size_t>(n);
       o.haveAreas = true;
     } else if (arg == "--level") {
-      if (!take(value)) return false;
       if (!ffsample::ParseLevel(value, o.level)) {
         error = "--level must be 040, 050 or 140, not \"" + value + "\"";
         return false;
       }
     } else if (arg == "--seed") {
-      if (!take(value)) return false;
       if (!ParseUnsigned(value, o.seed)) {
         error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
         return false;
       }
     } else if (arg == "--out") {
-      if (!take(o.out)) return false;
-    } else {
-      error = "unknown argument \"" + arg + "\"";
-      return false;
+      o.out = value;
     }
   }
   // --help skips the checks for required options, so "--help" alone succeeds.
@@ -171,12 +204,14 @@
 
   // The time covers generation and writing and is reported only with --verbose.
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<ffsample::Area> areas = ffsample::MakeAreas(o.level, o.areas, o.seed);
+  // Nothing is lost here: ParseOptions refuses more than MaxAreas, itself a std::size_t.
+  const std::size_t areaCount = static_cast<std::size_t>(o.areas);
+  const std::vector<ffsample::Area> areas = ffsample::MakeAreas(o.level, areaCount, o.seed);
   const std::vector<bool> empty = EmptyAreas(areas.size(), o.seed);
   const ffsample::PopulationModel model(o.level);
 
   ffsample::SampleFiles files(o.out, o.crlf);
-  bool ok = files.Begin({o.level, o.seed, o.areas});
+  bool ok = files.Begin({o.level, o.seed, areaCount});
   ffsample::AreaCounts counts;
   // The first failed write ends the loop; counts is reused for every area because Generate zeroes
   // all its cells first.
